When the working set reports a wrong row, these tests do not say so clearly. The follower that replays the shown-row steps on its own copy applies every step unchecked, so a step outside that copy is undefined behaviour and may crash the test program. The lookup of items at answered rows stops the test with an exception that does not explain which row was wrong. A misfitting step or row should instead be an ordinary test failure that names it and how many rows there were, with the test carrying on. Correct steps must replay as they do today.

ShownRowsFollower keeps its own rows and changes them only through the steps it receives, which makes it a check on those steps. That only works if a wrong step produces a readable failure. At present follow trusts every number in the step. The Removed case passes change.first and change.last + 1 straight to erase, Inserted adds change.first to begin(), and Moved passes three unchecked offsets to std::rotate. Rearranged and Replaced index vectors with values taken from the step.

Take a copy holding a, b, c and a Removed step with first 0 and last 3. The present line calls erase with an end of begin() + 4, one past the end iterator, which is undefined behaviour. The test may crash, or it may carry on with a damaged vector and fail somewhere unrelated. With the change, the condition size_t(change.last) < rows.size() is false for 3 and 3, so the copy stays a, b, c. The failure then reads: the step "removed 0-3" does not fit the 3 rows told so far.

The Rearranged case also has a quieter weakness. For four rows and the targets 0, 0, 1, 2, the present loop writes row 0 twice and never fills row 3, so the copy ends with a null item and nothing says why. If the step lists fewer targets than there are rows, the loop reads past the end of change.rows. I therefore require the sizes to agree, each target to be in range and each target to be still empty in after. The same example then fails with the target list { 0, 0, 1, 2 } in the message, and rows is not overwritten.

I put the reporting into one small member, fits, which takes the result of a condition and a description of the step. It calls ADD_FAILURE when the condition is false and returns the condition, so each case can guard its own work with it. The conditions stay in the cases because each kind of step has different bounds. Using at() throughout would not do, since erase, insert and std::rotate take iterators. An exception would also leave the observer in the middle of the working set's own reporting, which is a poor place to unwind from.

The bounds have to be exact, or a correct step would be refused. Removed uses an inclusive last, so last must be strictly below the size and not below first. An insertion at the very end is valid, so first may equal the size. For Moved the range is half-open, so high may equal the size, and low, split and high only have to be in order. The documented move with low 0, split 2 and high 3 on c2, c, b passes these checks and still gives b, c2, c.

The short texts in told are what the tests compare, so they must not change. Moved still records just "moved", and Replaced still lists only toldRows. Those texts are too thin for a failure message, however, so for Moved, Rearranged and Replaced I give fits a fuller description: the three offsets, the target list, or the replaced rows with the number of items. A refused step is still appended to told, because the observer really did receive it.

Replaced needs two conditions. Its rows and items run in parallel, so their sizes must be equal before either is indexed, and every row must exist in the copy. I leave toldRows alone because follow only prints those numbers and never uses them as indexes.

The helper itemsAtRows is already safe in memory, but it explains little. For row 4 with four shown rows, at(4) throws std::out_of_range. That exception ends the test body, and its text comes from the standard library, which knows nothing of shown rows. The new code reports that row 4 is not one of the 4 shown rows and puts null in that place. Null keeps later items at their positions, so the comparison that follows still makes sense. A negative row needs no separate test, because the cast to size_t turns it into a value far beyond any size, as it did with at().

ADD_FAILURE is non-fatal, which suits both places. The test fails in any case, yet the comparisons after it still run and add their own information. One consequence is that a refused step leaves the copy behind the working set, so later steps may be refused as well. The first message is then the one to read, and any active SCOPED_TRACE is attached to it.

No expectation is loosened, because a step or row that fits takes the same path to the same result as today. The existing comparisons of told and rows already pin that down for valid steps. I do not add a case that feeds the follower invalid steps on purpose: it would test the helper and not the working set, and the conditions are short enough to check by reading.

@@ -318,10 +318,14 @@
 {
     std::vector<MVPlaylistItemPtr> items;
     for (const int64_t row : rows) {
-        // The bounds-checked at() throws for a row outside the shown ones, a negative one included
-        // after the cast, so a wrong row in an answer fails the test instead of reading past the
-        // vector.
-        items.push_back(set.visibleTrackItems().at(size_t(row)));
+        // A row outside the shown ones, a negative one included after the cast, fails the test by
+        // its number. Null stands in for its item, so that the items after it keep their places.
+        const auto& shown = set.visibleTrackItems();
+        const bool exists = size_t(row) < shown.size();
+        if (!exists) {
+            ADD_FAILURE() << "row " << row << " is not one of the " << shown.size() << " shown rows";
+        }
+        items.push_back(exists ? shown[size_t(row)] : nullptr);
     }
     return items;
 }
@@ -639,6 +643,16 @@
     std::vector<MVPlaylistItemPtr> rows;
     std::vector<std::string> told;
 
+    // Answers whether a step can be applied to the rows as they are. One that cannot fails the
+    // test and has to be left out, as it would reach outside the vectors or lose a row.
+    bool fits(bool possible, const std::string& step) const
+    {
+        if (!possible) {
+            ADD_FAILURE() << "the step \"" << step << "\" does not fit the " << rows.size() << " rows told so far";
+        }
+        return possible;
+    }
+
     void follow(const MVShownRowsChange& change)
     {
         using Kind = MVShownRowsChange::Kind;
@@ -650,29 +664,49 @@
         case Kind::Removed:
             // last is inclusive, while erase takes an end one past the last element, hence the +
             // 1: "removed 0-1" takes out two rows.
-            rows.erase(rows.begin() + change.first, rows.begin() + change.last + 1);
             told.push_back("removed " + std::to_string(change.first) + "-" + std::to_string(change.last));
+            if (fits(change.first >= 0 && change.first <= change.last && size_t(change.last) < rows.size(),
+                    told.back())) {
+                rows.erase(rows.begin() + change.first, rows.begin() + change.last + 1);
+            }
             break;
         case Kind::Inserted:
-            rows.insert(rows.begin() + change.first, change.items.begin(), change.items.end());
             told.push_back("inserted " + std::to_string(change.first) + "+" + std::to_string(change.items.size()));
+            if (fits(change.first >= 0 && size_t(change.first) <= rows.size(), told.back())) {
+                rows.insert(rows.begin() + change.first, change.items.begin(), change.items.end());
+            }
             break;
-        case Kind::Moved:
+        case Kind::Moved: {
             // A move is a rotation of the half-open range low to high in which the row at split
             // comes to stand at low. With low 0, split 2 and high 3, the rows c2, c, b become b,
             // c2, c.
-            std::rotate(rows.begin() + std::ptrdiff_t(change.move.low),
-                rows.begin() + std::ptrdiff_t(change.move.split), rows.begin() + std::ptrdiff_t(change.move.high));
+            const auto low = std::ptrdiff_t(change.move.low);
+            const auto split = std::ptrdiff_t(change.move.split);
+            const auto high = std::ptrdiff_t(change.move.high);
+            if (fits(low >= 0 && low <= split && split <= high && high <= std::ptrdiff_t(rows.size()),
+                    "moved, low " + std::to_string(low) + ", split " + std::to_string(split) + ", high "
+                        + std::to_string(high))) {
+                std::rotate(rows.begin() + low, rows.begin() + split, rows.begin() + high);
+            }
             told.push_back("moved");
             break;
+        }
         case Kind::Rearranged: {
             // rows maps an old row to its new one, so the result is built in a second vector;
             // writing in place would overwrite items not yet moved.
             std::vector<MVPlaylistItemPtr> after(rows.size());
-            for (size_t row = 0; row < rows.size(); ++row) {
-                after[size_t(change.rows[row])] = rows[row];
+            // Every row has to go somewhere, and no two to the same place.
+            bool possible = change.rows.size() == rows.size();
+            for (size_t row = 0; possible && row < rows.size(); ++row) {
+                const auto target = size_t(change.rows[row]);
+                possible = target < after.size() && !after[target];
+                if (possible) {
+                    after[target] = rows[row];
+                }
             }
-            rows = after;
+            if (fits(possible, "rearranged " + ::testing::PrintToString(change.rows))) {
+                rows = after;
+            }
             told.push_back("rearranged");
             break;
         }
@@ -680,8 +714,15 @@
             // rows and items run in parallel and cover what has to be applied. toldRows is a
             // separate list of the rows to announce, which can be shorter, so the copy must be
             // updated from rows and the text from toldRows.
-            for (size_t index = 0; index < change.rows.size(); ++index) {
-                rows[size_t(change.rows[index])] = change.items[index];
+            const bool possible = change.rows.size() == change.items.size()
+                && std::all_of(change.rows.begin(), change.rows.end(),
+                    [&](int row) { return row >= 0 && size_t(row) < rows.size(); });
+            if (fits(possible,
+                    "replaced " + ::testing::PrintToString(change.rows) + " by "
+                        + std::to_string(change.items.size()) + " items")) {
+                for (size_t index = 0; index < change.rows.size(); ++index) {
+                    rows[size_t(change.rows[index])] = change.items[index];
+                }
             }
             std::string text = "replaced";
             for (const int row : change.toldRows) {
